The sequence control tests check which callbacks run and where the moved object ends up, but the shared two-move sequence registers nothing through OnUpdate. A killed, completed or paused sequence could keep calling its OnUpdate without any check noticing. Please cover it: OnUpdate runs once a frame, sees that frame's values and follows callbacks due in the same frame. It stops after a kill, a completion or a replacement, holds during a pause, goes on in later rounds of a loop, and runs for unscaled sequences while game time stands. The existing checks must keep their strength.

TweenSequence has two callbacks that belong to the sequence as a whole. OnComplete runs at the end, and OnUpdate is documented as running after every step. The helper TwoMoves, which builds the common test sequence, registers OnComplete through Mark and returns. It registers no OnUpdate, so the tests built on it say nothing about the callback that runs most often.

The gap matters because OnUpdate reaches into other objects on each frame. Code that redraws or repositions something from it relies on silence after Kill, since the object it touches may be about to go away. Kill promises that no callback runs. The kill test confirms this through the recorded events and through x, and neither of those would reveal an OnUpdate that is still being called.

Take the kill test with concrete numbers. Wait(0.25f) is 15 frames at 1/60 s, and x is then about 0.5. The test kills the sequence and steps 120 more frames. Suppose a fault left the tweens stopped but still invoked OnUpdate every frame. Under the present lines x stays at 0.5 and events stays empty, so the test passes. With a counter taken before the kill, the value would go from 15 to 135 and the comparison would fail.

The pause test has the same blind spot. It holds x over 30 frames and compares it with the value at the pause. A paused sequence whose OnUpdate kept running would pass, because x really does stand still. With the counter, 15 has to remain 15 across those 30 frames. After Play it has to grow again, which guards against the opposite fault, where the callback is lost on resuming.

My first idea is to use Mark for OnUpdate in TwoMoves, because Mark is the usual recorder here. That would put one label into events for every frame, so the exact comparisons against "mid", "last" and "complete" would break, and so would the checks that events is empty. Filtering the labels would weaken checks that are currently strict. A separate counter leaves events exactly as it is, so those comparisons keep their full meaning.

The fixture therefore gets a small helper, CountUpdates, which registers an OnUpdate that increments updates and stores x() in updatedX. TwoMoves calls it before it returns, so each test built on that sequence can read the counter without further setup. Tests that build their own sequence can call the helper directly. The members belong to the fixture object, and googletest creates a new one for each test, so no count carries over.

Storing x inside the callback is what makes the documented order testable. The header says OnUpdate runs after the step, so the callback has to see the new position. In the first move x is 2t, so after frame 3 it is 0.1. If the callback ran before the tweens were applied, updatedX would hold the value of frame 2, about 0.067, while x() read after the frame would give 0.1. Comparing the two on each frame catches this immediately.

The frame-by-frame test covers ten frames, which is about 0.17 s and well inside the 0.5 s move. I keep it away from the end of the move on purpose. At a boundary, accumulated float time may land slightly before or after the exact moment, and the test should not depend on that. Within the move, one call per frame and a position of 2t are both clear expectations.

The order relative to sequence callbacks needs labels, because a counter cannot show interleaving. A callback due at time 0, followed by a one-second interval, gives "callback", "update", "update" over two frames. The interval is important: without it the first step would also be the last one. The test would then depend on how OnUpdate and the end of the sequence are ordered, which the header does not settle.

Completion needs similar care. The description of Complete covers the tweens, the callbacks not yet fired and OnComplete, but it does not say whether completing counts as a step. I do not want to fix an answer that the interface leaves open. The completion test therefore reads the counter after Complete has returned and requires it to stay the same over the following five frames. That much follows from the sequence no longer being active.

Replacement is the pattern the TweenSequence header recommends to actors: kill the handle, then assign a new sequence to it. Here the question is which OnUpdate runs, so two labels serve better than one counter. Two frames of the first sequence and two of the second must give "old", "old", "new", "new". A leftover call from the first sequence, or a second sequence that misses its first frame, would both change that list.

For loops, I measure five frames in the middle of each of three rounds. A round of 0.5 s is 30 frames, so starting at frame 15 keeps every measured window away from a restart. A frame that contains the restart might reasonably be handled in more than one way, and one call per frame is only certain inside a round. The test ends with Kill, because an endless sequence does not finish by itself.

The unscaled case sets the time scale to 0, switches the two-move sequence with SetUpdate(true) and runs ten frames. The counter must be 10 and updatedX about 0.333, which shows that the callback ran and that it saw real progress. I make no claim about a scaled sequence in that situation. Whether a step of zero length calls OnUpdate depends on the timeline code, which still has to be checked before anyone pins it.

Killing a sequence from inside its own OnUpdate is another case I keep out, since its safety probably rests on how the timeline holds the running function. Everything asserted here follows from the comments on TweenSequence and TweenManager, so the tests should hold with the program as it is. No production code has to change. The opening comment of the file lists the topics covered, so OnUpdate belongs in that list as well.

@@ -1,5 +1,5 @@
-// Kill, complete, callbacks that kill or replace their own sequence, loops, pausing, time modes
-// and the manager's life with the engine.
+// Kill, complete, callbacks that kill or replace their own sequence, loops, pausing, OnUpdate,
+// time modes and the manager's life with the engine.
 #include "TweenFixture.h"
 
 #include "platform/core/Log.h"
@@ -34,12 +34,25 @@
         s.Append(Tween::Move(tr(), Vec3(3, 0, 0), 0.5f).SetEase(Ease::Linear));
         s.AppendCallback(Mark("last"));
         s.OnComplete(Mark("complete"));
+        CountUpdates(s);
         return s;
+    }
+
+    // Counts the OnUpdate calls of `s` apart from the labels. They come every frame and would bury
+    // the few events that the tests compare.
+    void CountUpdates(TweenSequence& s) {
+        s.OnUpdate([this] {
+            ++updates;
+            updatedX = x();
+        });
     }
 
     // Not owned by the fixture. It comes from the scene that SetUp used, so it must not be used
     // once a test has replaced the engine.
     SceneObject* mover = nullptr;
+    // Counted OnUpdate calls so far, and the x of the mover as the last of them saw it.
+    int updates = 0;
+    float updatedX = 0.0f;
 };
 
 TEST_F(SequenceControlTest, CompleteWithCallbacksRunsThoseNotYetFiredInOrder) {
@@ -52,7 +65,10 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"mid", "last", "complete"}));
     EXPECT_FLOAT_EQ(x(), 3.0f);
     EXPECT_FALSE(s.IsActive());
+    // Whether Complete itself counts as a step is left open, but none may follow it.
+    const int updatesAtEnd = updates;
     Step(5);
+    EXPECT_EQ(updates, updatesAtEnd);
     EXPECT_EQ(events.size(), 3u);
 }
 
@@ -77,12 +93,15 @@
     Wait(0.25f);
     const float stoppedAt = x();
     EXPECT_NEAR(stoppedAt, 0.5f, 1e-4f);
+    const int updatesBeforeKill = updates;
+    EXPECT_GT(updatesBeforeKill, 0);
     s.Kill();
     EXPECT_FALSE(s.IsActive());
     EXPECT_FALSE(s.IsPlaying());
     // Runs well past the one-second schedule, so a sequence that was still alive would have moved
     // the object and fired its callbacks.
     Step(120);
+    EXPECT_EQ(updates, updatesBeforeKill);
     EXPECT_FLOAT_EQ(x(), stoppedAt);
     EXPECT_TRUE(events.empty());
     // Killing or completing again, or an empty handle, does nothing.
@@ -232,13 +251,17 @@
     EXPECT_TRUE(s.IsActive());
     EXPECT_FALSE(s.IsPlaying());
     const float held = x();
+    const int updatesHeld = updates;
     Step(30);
     EXPECT_FLOAT_EQ(x(), held);
+    // A paused sequence takes no steps, so there is nothing for OnUpdate to follow.
+    EXPECT_EQ(updates, updatesHeld);
     s.Play();
     // The 0.25 s before the pause and these 0.25 s add up to the 0.5 s of the first move. Had the
     // paused frames counted, x would already be past 1.
     Wait(0.25f);
     EXPECT_NEAR(x(), 1.0f, 1e-4f);
+    EXPECT_GT(updates, updatesHeld);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"mid"}));
 }
 
@@ -273,6 +296,68 @@
     Time::SetTimeScale(0.0f);
     Wait(0.6f);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"map"}));
+}
+
+TEST_F(SequenceControlTest, OnUpdateRunsOnceAFrameWithTheValuesOfThatFrame) {
+    TweenSequence s = TwoMoves();
+    EXPECT_EQ(updates, 0);
+    // Ten frames stay inside the first move, where x is 2t.
+    for (int frame = 1; frame <= 10; ++frame) {
+        Step();
+        EXPECT_EQ(updates, frame);
+        // Had the callback run before the step, it would have seen the x of the previous frame.
+        EXPECT_FLOAT_EQ(updatedX, x());
+        EXPECT_NEAR(updatedX, 2.0f * static_cast<float>(frame) * kStep, 1e-4f);
+    }
+    EXPECT_TRUE(s.IsPlaying());
+}
+
+TEST_F(SequenceControlTest, OnUpdateFollowsTheCallbacksOfItsFrame) {
+    TweenSequence s = Tween::Sequence();
+    // The interval keeps the sequence running, so neither of the two steps is its last.
+    s.AppendCallback(Mark("callback")).AppendInterval(1.0f);
+    s.OnUpdate(Mark("update"));
+    Step(2);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"callback", "update", "update"}));
+}
+
+TEST_F(SequenceControlTest, OnUpdateOfAReplacedSequenceFallsSilent) {
+    TweenSequence s = Tween::Sequence();
+    s.AppendInterval(1.0f).OnUpdate(Mark("old"));
+    Step(2);
+    // Both sequences would still be running at the end, so only the kill can silence the first.
+    s.Kill();
+    s = Tween::Sequence();
+    s.AppendInterval(1.0f).OnUpdate(Mark("new"));
+    Step(2);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"old", "old", "new", "new"}));
+}
+
+TEST_F(SequenceControlTest, OnUpdateGoesOnInLaterRoundsOfALoop) {
+    TweenSequence s = Tween::Sequence();
+    s.Append(Tween::Move(tr(), Vec3(2, 0, 0), 0.5f).SetEase(Ease::Linear));
+    s.SetLoops(-1);
+    CountUpdates(s);
+    // A round is 30 frames. Counting starts in the middle of each one, away from the restart.
+    Step(15);
+    for (int round = 0; round < 3; ++round) {
+        const int before = updates;
+        Step(5);
+        EXPECT_EQ(updates, before + 5);
+        EXPECT_FLOAT_EQ(updatedX, x());
+        Step(25);
+    }
+    s.Kill();
+}
+
+TEST_F(SequenceControlTest, OnUpdateOfAnUnscaledSequenceRunsWhileGameTimeStands) {
+    Time::SetTimeScale(0.0f);
+    TweenSequence s = TwoMoves();
+    s.SetUpdate(true);
+    Step(10);
+    EXPECT_EQ(updates, 10);
+    // The steps have real length: ten frames of the first move bring x to a third.
+    EXPECT_NEAR(updatedX, 1.0f / 3.0f, 1e-4f);
 }
 
 TEST_F(SequenceControlTest, LinkedOwnerDestroyedKillsTheSequence) {
